The JACK link tests can only stand up one kind of device: its client names are fixed, so two devices cannot be told apart by port name. A link that took the wrong device's port, or listened to both, would pass. Studios often have several MIDI devices connected. The tests should be able to run two differently named devices side by side. They should check that only the chosen ports carry traffic, that input and output may belong to different devices, that port lookup distinguishes them, and that an unrelated device disappearing leaves the link working. Existing tests keep their present port names.

Peer plays the device in these tests. Its constructor takes no argument and always opens its two RtMidi clients as "peerin" and "peerout". The ports inside them are "in" and "out", so the full names that the program sees are "peerin:in" and "peerout:out". Those are also the two names that SetUp writes into the settings.

The fixed client names mean that a test cannot create a second device that is distinguishable from the first. A second Peer asks for the same two client names again. JACK then probably makes them unique with a suffix of its own choosing, and a test should not depend on that suffix. With a single device, a passing exchange shows that the link reaches some device, but not that it reaches the one named in the settings.

This gap matters because selecting by name is central to the MIDI transport. The settings hold port names, the lookup turns a name into an index in a list, and the library opens that index. If the lookup were wrong and fell back to another index, one device on the bus could easily hide the mistake. The same holds for a link that also connects to a port nobody chose.

The smallest useful step is to give Peer a name with the default "peer". A plain Peer still opens "peerin" and "peerout", so every existing use keeps its port names. Peer("second") opens "secondin" and "secondout". I make the constructor explicit, because a string should not silently turn into a pair of JACK clients.

Tests then need the full port names for both the settings and the expectations. The direction words are easy to confuse here: the program's input is the device's output. I therefore give Peer two accessors, source() for the port it sends from and sink() for the port it receives on. For Peer("second") they give "secondout:out" and "secondin:in". The name is stored in a member declared before in_ and out_, which matches the order of the initialiser list.

The fixture also needs a way to choose another pair of ports. SetUp has two WriteProfileString calls for this, and repeating them in each new test would be noisy. I move them into choosePorts, which SetUp calls with the same two names, so the starting settings do not change. A test must call it before it constructs the processor, because I do not want to assume that a transport which already exists reads the settings again.

An alternative is a separate class for the second device, or a subclass of Peer with other names. That would duplicate the callback, the lock and the orderly closing of the ports for no benefit. Another is to give RecordingTransport a second stand-in, but that transport never touches real ports, so it cannot show which port was connected.

The main test creates two devices and uses each in turn as the chosen one. With "second" chosen, a request for key 0x2c must arrive there as framed(0x3B, "2c"), and the other device's message count must stay where it was. Then the other device sends "2c 9" and the chosen one sends "2c 5". One event with the text "2c 5" is the right result. If the link listened to both, there would be two events, and if it listened to the wrong one, the text would be "2c 9". Under the present Peer this situation cannot even be set up by name.

Going through both devices in one test is deliberate. If only one of them were ever chosen, a link that always takes the first port in the list could pass by luck of the order. With both choices exercised, such a link must fail in one of the two rounds. The counts are compared with their values before each round, because the recordings accumulate over the life of a Peer.

Checking that something does not arrive needs some waiting. waitFor already sleeps another 100 ms after the expected count is reached, so that a doubled delivery can show, and a stray delivery to the other device gets the same time. For replies I pump the event loop for another 200 ms after the first event, as the neighbouring reply test does with its own pumpUntil call.

Input and output are saved as separate settings, so they may name different devices. A second test sends to "peerin:in" while listening on "secondout:out". It pins down that the two directions are resolved independently. The unused halves are checked as well: "second" must receive nothing, and a reply from the first device must not be dispatched.

The lookup deserves a test without any link. Before the second device exists, GetInputNum("secondout:out") must be -1. While it exists, the two devices must have different indices in both directions, and MidiPortsPresent must accept a mixed pair in any letter case, since its contract says that case is ignored. It must reject a sink given as the input name. Once the second device is gone, its name must be unknown again while the first device is still found. I compare the indices only with each other, because their absolute values depend on the order in which the server lists ports.

The last case is a device that leaves while the link uses another one. The transport watches the graph for port changes, so this departure probably reaches it as an event, and it has to decide that its own ports are unaffected. The test closes the other device, runs the event loop for 300 ms and expects Connected() to hold. After that a request must still arrive and a reply must still be dispatched. Checking Connected() before the next request is important, because a request could open a closed link again and hide the loss.

The client names have to be chosen with some care. The watch's ensureConnected takes a regular expression, so a name such as "mypeer" would contain "peerin:in" as a substring and could blur what a failure means. "second" and "other" do not overlap with "peer", so each full name matches only its own port. The program itself needs no change for any of this. The tests state what the headers already promise.

@@ -21,12 +21,13 @@
 namespace {
 
 // The device's side: an input port that records what arrives and an output
-// port to answer through.
+// port to answer through. Devices of different names can stand side by side.
 class Peer {
 public:
-    Peer()
-        : in_(RtMidi::UNIX_JACK, "peerin")
-        , out_(RtMidi::UNIX_JACK, "peerout")
+    explicit Peer(const std::string& name = "peer")
+        : name_(name)
+        , in_(RtMidi::UNIX_JACK, name + "in")
+        , out_(RtMidi::UNIX_JACK, name + "out")
     {
         in_.openVirtualPort("in");
         in_.setCallback(&Peer::received, this);
@@ -38,6 +39,10 @@
         in_.cancelCallback();
         closePortsInTurn({ [this] { in_.closePort(); }, [this] { out_.closePort(); } });
     }
+    // Full names of the port the device sends from (an input to the program)
+    // and of the port it receives on (an output to the program).
+    std::string source() const { return name_ + "out:out"; }
+    std::string sink() const { return name_ + "in:in"; }
     void send(const Bytes& bytes) { out_.sendMessage(&bytes); }
     std::vector<Bytes> messages()
     {
@@ -62,6 +67,7 @@
         std::lock_guard<std::mutex> lock(peer->mutex_);
         peer->got_.push_back(*m);
     }
+    const std::string name_;
     RtMidiIn in_;
     RtMidiOut out_;
     std::mutex mutex_;
@@ -75,8 +81,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.start()) << server.error();
-        WriteProfileString("MIDI", "In", "peerout:out");
-        WriteProfileString("MIDI", "Out", "peerin:in");
+        choosePorts("peerout:out", "peerin:in");
+    }
+    // Saves the port choice; call it before the transport is made.
+    void choosePorts(const std::string& in, const std::string& out)
+    {
+        WriteProfileString("MIDI", "In", in.c_str());
+        WriteProfileString("MIDI", "Out", out.c_str());
     }
     ScopedSettings settings;
     JackServer server;
@@ -131,6 +142,56 @@
         "IDENTITY_REPLY: manuf(7d) Family(010) Member(05) Version(4.3.2.1)\r\nAB");
 }
 
+TEST_F(JackLink, OnlyTheChosenDeviceIsSpokenToAndHeard)
+{
+    Peer first;
+    Peer second("second");
+    // Each is chosen once, so that taking any fixed port cannot pass.
+    for (const bool useSecond : { false, true }) {
+        Peer& chosen = useSecond ? second : first;
+        Peer& other = useSecond ? first : second;
+        choosePorts(chosen.source(), chosen.sink());
+        RecordingProcessor p(nullptr); // on the MIDI transport the settings name
+        ReplyWindow window(p);
+        const size_t chosenBefore = chosen.messages().size();
+        const size_t otherBefore = other.messages().size();
+        ASSERT_EQ(p.GetKeyValue(0x2cL, &window), 0);
+        ASSERT_TRUE(chosen.waitFor(chosenBefore + 1)) << chosen.sink();
+        const auto got = chosen.messages();
+        ASSERT_EQ(got.size(), chosenBefore + 1);
+        EXPECT_EQ(got.back(), framed(0x3B, "2c"));
+        EXPECT_EQ(other.messages().size(), otherBefore) << other.sink();
+
+        other.send(framed(0x3C, "2c 9\r\n"));
+        chosen.send(framed(0x3C, "2c 5\r\n"));
+        ASSERT_TRUE(pumpUntil([&] { return !p.events.empty(); })) << chosen.source();
+        pumpUntil([] { return false; }, 200);
+        ASSERT_EQ(p.events.size(), 1u);
+        EXPECT_EQ(p.events[0].command, 60);
+        EXPECT_EQ(p.events[0].text, "2c 5");
+    }
+}
+
+TEST_F(JackLink, InputAndOutputMayBeDifferentDevices)
+{
+    Peer first;
+    Peer second("second");
+    choosePorts(second.source(), first.sink());
+    RecordingProcessor p(nullptr); // on the MIDI transport the settings name
+    ReplyWindow window(p);
+    ASSERT_EQ(p.GetKeyValue(0x2cL, &window), 0);
+    ASSERT_TRUE(first.waitFor(1));
+    EXPECT_EQ(first.messages().size(), 1u);
+    EXPECT_TRUE(second.messages().empty());
+
+    first.send(framed(0x3C, "2c 9\r\n"));
+    second.send(framed(0x3C, "2c 5\r\n"));
+    ASSERT_TRUE(pumpUntil([&] { return !p.events.empty(); }));
+    pumpUntil([] { return false; }, 200);
+    ASSERT_EQ(p.events.size(), 1u);
+    EXPECT_EQ(p.events[0].text, "2c 5");
+}
+
 TEST_F(JackLink, LargeSysexTravelsBothWays)
 {
     Peer peer;
@@ -207,6 +268,32 @@
     EXPECT_NE(why, "No Error");
 }
 
+TEST_F(JackLink, PortLookupTellsDevicesApart)
+{
+    Peer first;
+    EXPECT_EQ(GetInputNum("secondout:out"), -1);
+    EXPECT_FALSE(MidiPortsPresent("peerout:out", "secondin:in"));
+    {
+        Peer second("second");
+        const int firstIn = GetInputNum(first.source().c_str());
+        const int secondIn = GetInputNum(second.source().c_str());
+        EXPECT_GE(firstIn, 0);
+        EXPECT_GE(secondIn, 0);
+        EXPECT_NE(firstIn, secondIn);
+        const int firstOut = GetOutputNum(first.sink().c_str());
+        const int secondOut = GetOutputNum(second.sink().c_str());
+        EXPECT_GE(firstOut, 0);
+        EXPECT_GE(secondOut, 0);
+        EXPECT_NE(firstOut, secondOut);
+        EXPECT_TRUE(MidiPortsPresent("PEEROUT:OUT", "SecondIn:In"));
+        EXPECT_FALSE(MidiPortsPresent("peerin:in", "secondin:in")); // no source
+    }
+    // The second device is gone, the first is still there.
+    EXPECT_EQ(GetInputNum("secondout:out"), -1);
+    EXPECT_FALSE(MidiPortsPresent("peerout:out", "secondin:in"));
+    EXPECT_TRUE(MidiPortsPresent("peerout:out", "peerin:in"));
+}
+
 TEST_F(JackLink, FlushWritesOnlyChangedNames)
 {
     Peer peer;
@@ -241,6 +328,27 @@
     EXPECT_FALSE(why.IsEmpty());
 }
 
+TEST_F(JackLink, AnotherDeviceThatDisappearsLeavesTheLinkOpen)
+{
+    Peer peer;
+    auto other = std::make_unique<Peer>("other");
+    RecordingProcessor p(nullptr); // on the MIDI transport the settings name
+    ReplyWindow window(p);
+    ASSERT_EQ(p.GetKeyValue(1L, &window), 0);
+    ASSERT_TRUE(peer.waitFor(1));
+    other.reset(); // ports the link does not use go away
+    pumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(p.Connected()); // asked before a request could open it again
+    ASSERT_EQ(p.GetKeyValue(2L, &window), 0);
+    ASSERT_TRUE(peer.waitFor(2));
+    const auto got = peer.messages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], framed(0x3B, "2"));
+    peer.send(framed(0x3C, "2 5\r\n"));
+    ASSERT_TRUE(pumpUntil([&] { return !p.events.empty(); }));
+    EXPECT_EQ(p.events[0].text, "2 5");
+}
+
 TEST(NoMidiService, OpenAndSendReportTheLibraryError)
 {
     ScopedSettings settings;
